The disk cache loses track of its files when pictures are deleted. Clearing the cache drops a picture from the size total and deletes its freshness record even if the file could not be removed, while a listed picture whose file had already disappeared stays counted. Eviction deletes the freshness record even when another picture with the same hash is still on disk. After either operation, the size total should match the listed pictures that remain, and each remaining picture should keep its record. If clearing leaves pictures behind, the index must be marked for saving again.

`clear()` and `evict()` both delete pictures, but they disagree on what a failed deletion means. In `evict()`, a file that `QFile::remove()` cannot delete and that still exists is skipped, and the comment there says it stays counted because the directory is what is really used. `clear()` appends the path to `removed` only on success, yet it calls `removeEntry(name)` for every picture name, whether or not the file went away. A picture locked by another process therefore vanishes from the list and from the byte total while it still takes up space.

The opposite error happens as well. `clear()` walks the names returned by the directory listing, so it never reaches an entry whose file was deleted from outside beforehand. That entry keeps its bytes in the total after a clear that should have emptied the cache.

Some made-up sizes show both errors. Suppose three pictures are listed: A with 300 bytes, B with 500 bytes that cannot be deleted, and C with 200 bytes whose file is already gone. Under the present code, A and B leave the list and C stays, so the total becomes 200, which is the size of a file that does not exist. The correct total is 500, for B alone. The returned list should contain just A's path, and it already does.

The freshness record is the second half of the problem. The present loop deletes every record name it meets, including B's. The header says that a `Freshness` with its default `expiresAt` of -1 never expires, and that freshness is read from the record on first use. A surviving picture without a record would therefore probably be shown after a restart without ever being checked with the server again. Losing a record is worse than losing a cached file, because a missing file is simply downloaded again.

`evict()` can cause the same loss in another way. A record is named after the hash alone, whereas a picture name also carries a suffix, so a png and a jpg of one hash share a single record. Two such files can coexist if an older one could not be deleted when the new format arrived. When the older png is evicted, the present line deletes the shared record unconditionally, although the jpg is still there. I want the record to stay as long as a picture of that hash is on disk.

For that check I prefer asking the directory to asking `m_entries`. A small helper in the anonymous namespace, `hasPicture()`, tries the names the hash can have with the suffixes in `kKnownSuffixes`. It runs after the picture has been removed, so the evicted file does not count as a reason to keep the record. The cost is at most nine existence checks per evicted picture, which is small next to the deletion itself, and it also covers a sibling file that is on disk but not listed.

In `clear()` the single loop has to become several steps, because the present one treats each name on its own. A record can come up before a picture of the same hash, and at that point it is not yet known whether the picture will survive. So the pictures are tried first, and those that fail to delete and still exist are remembered by name and by hash. The second loop then deletes the index file and each record whose hash is not among the survivors. Collecting the hashes there avoids calling `hasPicture()` for every record in a large cache.

The entries are settled last: each listed name that is not among the surviving names goes through `removeEntry()`, which keeps the byte total right. This handles A and C in the same way and leaves B alone. I take a copy of the keys first, since `removeEntry()` erases from `m_entries` while the loop runs. A picture that disappears between the listing and its deletion is neither reported in `removed` nor kept, so its entry goes too. An undeletable picture that was not listed before stays unlisted, but its record now survives.

The dirty flag has to follow. Setting it to false is right only when nothing is left, because the index file is deleted together with the rest. If B survives, its use time exists only in memory, so the flag must be true for the index to be written again. `m_dirty = !m_entries.isEmpty()` gives both results, and a complete clear still ends clean. A caller can therefore see a non-zero size and a dirty cache after a clear that partly failed, which is the truthful answer.

Tests should pin down a full clear with zero bytes and a clean flag, and a clear after a listed file was deleted from outside, with the same outcome. On a platform where deletion can be made to fail, a third case should check that the picture keeps its bytes, its record and a dirty index. For `evict()`, a png and a jpg of one hash, with a budget that forces out just the older file, should leave the record in place; evicting the last picture should delete it.

@@ -46,6 +46,16 @@
 QString hashOf(const QString& fileName)
 {
     return fileName.left(kHashLength);
+}
+
+// Whether `dir` holds a picture of `hash` under any suffix, listed or not.
+bool hasPicture(const QString& dir, const QString& hash)
+{
+    for (const char* suffix : kKnownSuffixes) {
+        if (QFileInfo::exists(dir + QLatin1Char('/') + hash + QLatin1Char('.') + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
 }
 
 // An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid when it is anything else.
@@ -369,7 +379,8 @@
 
 // Protected or undeletable pictures are skipped, so the total may still exceed the budget
 // afterwards. With sizes 40, 30 and 50 from the oldest and a budget of 90, removing the first
-// leaves 80 and ends the loop.
+// leaves 80 and ends the loop. The pictures of one hash share a freshness record, which goes with
+// the last of them.
 QStringList DiskCache::evict(qint64 budget, const QSet<QString>& protectedHashes)
 {
     QStringList removed;
@@ -392,7 +403,8 @@
         // A file that cannot be removed stays counted: the directory is what is really used.
         if (!QFile::remove(path) && QFileInfo::exists(path))
             continue;
-        QFile::remove(recordPath(m_dir, hash));
+        if (!hasPicture(m_dir, hash))
+            QFile::remove(recordPath(m_dir, hash));
         removeEntry(candidate.second);
         removed.append(path);
     }
@@ -400,23 +412,41 @@
 }
 
 // Works from the directory rather than m_entries, so records without a picture and unlisted
-// pictures go too. Files with foreign names are left alone.
+// pictures go too. Files with foreign names are left alone. As in evict(), a picture that cannot
+// be removed keeps its entry and its record.
 QStringList DiskCache::clear()
 {
     QStringList removed;
     const QStringList names = QDir(m_dir).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    QSet<QString> keptNames;
+    QSet<QString> keptHashes;
+    // Pictures come first: a record may go only once it is known that no picture needs it.
     for (const QString& name : names) {
-        const bool picture = isPictureName(name);
-        if (!picture && !isRecordName(name) && name != QLatin1String(kIndexFileName))
+        if (!isPictureName(name))
             continue;
         const QString path = m_dir + QLatin1Char('/') + name;
-        if (QFile::remove(path) && picture)
+        if (QFile::remove(path)) {
             removed.append(path);
-        if (picture)
+        } else if (QFileInfo::exists(path)) {
+            keptNames.insert(name);
+            keptHashes.insert(hashOf(name));
+        }
+    }
+    for (const QString& name : names) {
+        const bool unusedRecord = isRecordName(name) && !keptHashes.contains(hashOf(name));
+        if (unusedRecord || name == QLatin1String(kIndexFileName))
+            QFile::remove(m_dir + QLatin1Char('/') + name);
+    }
+    // Goes through the entries, not the names, so that one whose file had vanished earlier is
+    // dropped too. The keys are copied because removeEntry() changes m_entries.
+    const QList<QString> listed = m_entries.keys();
+    for (const QString& name : listed) {
+        if (!keptNames.contains(name))
             removeEntry(name);
     }
-    // Must follow the loop, since removeEntry() sets the flag.
-    m_dirty = false; // the index file went with the rest
+    // Must follow the loop, since removeEntry() sets the flag. The index file went with the rest,
+    // so it is needed again only if pictures are left.
+    m_dirty = !m_entries.isEmpty();
     return removed;
 }
 
